When other input is waiting, or arrives while the MouseDown or MouseUp handler of a button runs, `Form::mouseClick` lets that input run in the middle of the click. Another button's press can therefore land between this button's press and its release. A click on an option or command button should finish its down, up and click before waiting input runs, and that input should still be delivered afterwards, in order.

For an option button or a command button, `mouseClick` calls `mouseDown`, `mouseUp` and `click` one after the other at depth 0. When a step has a handler, that handler runs through `deliver`, which empties `m_queue` as soon as `m_depth` is back to 0. That point is reached after each step, not after the whole click. Whatever is in the queue when the MouseDown handler returns therefore runs before `mouseUp` is called.

Suppose A and B are option buttons with MouseDown and MouseUp handlers, and a click on B is queued while A's MouseDown handler runs, for instance because that handler lets the host catch up with `doEvents`. The present order is A down, B down, B up, A up. Two clicks that were both queued behind an earlier handler go wrong in the same way, even if neither handler pumps events, because A's first step already drains B. It probably does more harm than a odd order: `mouseUp` looks at which control was pressed last, so A's release may be ignored if A's press disabled it.

Raising `m_depth` for the duration of the click is not an option, because `mouseDown` and the other steps queue themselves when the depth is above 0. Placing the release and the click at the head of the queue would give the right order, but the drain comes before `settleFocus`, so the focus would settle only after the whole click instead of after each step. I prefer to hold the queue. `mouseClick` puts an empty function at its head, and the loop in `deliver` stops when it finds one there. New input is appended behind it, and the focus still settles after each step that has a handler. With this, the example gives A down, A up, then B down, B up.

The hold is needed only until the release is done, since `click` is the last step and its own `deliver` may drain as usual. If the button has no Click handler, or no longer takes input, nothing drains at that point, so `mouseClick` then calls `deliver` with an empty handler when something is still waiting. A handler may also unload the window, which probably clears the queue, so I remove the head only if it is still the empty entry. Controls that are not buttons have a single step and need no hold. `press`, which pairs down and up without a click, is a separate entry point that I leave alone.

A test should queue a click on B from A's MouseDown handler and check the full order of events, once with a Click handler on A and once without, so that the final drain is covered too. Another should queue two clicks from one handler and check that they run one after the other. A third should unload the window from the MouseDown handler and check that the waiting click fires nothing.

@@ -311,11 +311,23 @@
         return;
     // Only buttons are pressed and released; a click on anything else is
     // just a click.
-    if (control.kind() == Kind::OptionButton || control.kind() == Kind::CommandButton) {
-        mouseDown(control);
-        mouseUp(control);
-    }
+    if (control.kind() != Kind::OptionButton && control.kind() != Kind::CommandButton) {
+        click(control);
+        return;
+    }
+    // The steps of one click belong together: an empty entry at the head of
+    // the queue holds back the input that waits there, or arrives while the
+    // handlers run, until the button is released.
+    m_queue.insert(m_queue.begin(), std::function<void()>());
+    mouseDown(control);
+    mouseUp(control);
+    // Gone already if a handler unloaded the window.
+    if (!m_queue.empty() && !m_queue.front())
+        m_queue.erase(m_queue.begin());
     click(control);
+    // Without a Click handler nothing has delivered what was held back.
+    if (!m_queue.empty())
+        deliver([] {});
 }
 
 bool Form::typeKey(int keyCode)
@@ -381,8 +393,10 @@
         qWarning() << "event handler of" << m_name << "failed";
     }
     --m_depth;
-    // Queued input runs at depth 0, each item delivering its own handler.
-    while (m_depth == 0 && !m_queue.empty()) {
+    // Queued input runs at depth 0, each item delivering its own handler. An
+    // empty entry at the head means that a click is still between its steps
+    // (see mouseClick): the rest waits for its end.
+    while (m_depth == 0 && !m_queue.empty() && m_queue.front()) {
         auto next = std::move(m_queue.front());
         m_queue.erase(m_queue.begin());
         next();
